Some checks in the loop's thread and fork tests accept any failure when a call names a descriptor that the caller does not watch. They would pass even if the call failed for the wrong reason, although the interface promises `ENOENT`. Make these checks insist on that reason. Please also cover the neighbouring edge cases: taking out a descriptor that is already closed, from its own thread and from another one; what a cancelled thread leaves behind; refused calls while a cancellation is pending; and a forked child that watches a descriptor its parent watches too.

The interface says that an operation returns 0, or a negative value with `errno` set, and it names `ENOENT` for `updateFd` on a descriptor outside the calling thread's set and for `removeFd` on one that no thread watches. The checks I am looking at use only half of that promise. They establish that a call was refused, but not why, so a refusal for an unrelated reason looks the same as the right one.

Take `updateFd(mine.fd(), EPOLLIN)`, called from the second thread. Today it is compared with -1. If the loop tried the kernel with a bad set and came back with -1 and `EBADF`, the check would still pass, although the interface promises something else. Under the new comparison the same outcome yields `EBADF` where `ENOENT` is expected, and the test fails. The correct outcome, -1 with `ENOENT`, passes in both forms.

The forked child has a weaker version of the same problem. It returns 2 only if `updateFd` or `removeFd` gives 0, so any nonzero result lets it continue. With -1 and `EBADF` from `updateFd`, the present condition is false and the child goes on to build its own set. The new condition is true for that input, and the child returns 2, which the parent then compares with 0.

I want one small helper for this, because the same question comes up in thread tests, in a cancelled thread and in forked children. `refusal` takes the result of a call and returns `errno` if the result is -1, and 0 otherwise. Since `ENOENT` is not 0, comparing with it demands both the -1 and the reason, so no existing comparison with -1 becomes looser. The argument is evaluated before the body reads `errno`, so the value belongs to the call in question.

The alternative is to write a second expectation on `errno` after each call. That works in the test process, but the children report through exit codes and need a plain condition instead of a gtest assertion. A function that returns an `int` serves both. I also prefer it to an assertion inside the helper, because a failure is then reported at the line that made the call.

The comment above `giveTheirDescriptorsBackWhenTheyEnd` needs correcting as well. It explains the failing `removeFd` by saying that this thread's set never held the pipe. That is not sufficient, because `removeFd` also looks in the sets of other threads. The call is refused because the thread that watched the pipe has ended and no thread watches it any more. The comment should say so, and the last check should expect `ENOENT`.

Closed descriptors are the next edge case. The interface says that `removeFd` works even when the descriptor is closed already, and it looks first in the caller's own set and then in those of other threads. Both routes deserve a check, because the kernel drops a pipe end from an epoll set once its last reference is closed, so the loop's own record is what must decide. An implementation that simply passed on a kernel error would fail here.

The fixture imposes one detail on that test. After `closeReader`, `Pipe::fd()` gives -1, so the test has to keep both numbers before closing anything. It then removes each number twice: the first removal must return 0, and the second must be refused with `ENOENT`. The owning thread still has `end` in its set, so making `end` ready afterwards shows that its run continues to serve events after the removal. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this thread's own `addFd`, because leaving the test early with a joinable `std::thread` would terminate the process.

For cancellation I want to pin down what remains after a thread is cancelled inside `run`. The new case gives the thread two descriptors. The callback of `first` removes its own entry and signals, while `quiet` stays in the set and never becomes ready. After the join, `removeFd(quiet.fd())` must be refused with `ENOENT`, and the number of epoll sets must be what it was before the thread started. The thread checks that adding `quiet` succeeded, because otherwise the final refusal would prove nothing.

The pending cancellation case currently goes through an add, an update and a removal that all succeed, then `stop` and `run`. Failure paths are where an unexpected cancellation point is most likely, for example if a failure were written out somewhere. The interface says that only the wait inside `run` is a cancellation point, so refused calls must return as well. If one of them acted on the cancellation, the thread would end before `allDone` is set.

There I repeat `updateFd` and `removeFd` once the pipe has been taken out, and I pass an empty callback to `addFd`. For that last call I keep the result and `errno` in variables and expect a negative value with `EINVAL`, because the interface promises a negative value and not specifically -1. A further `removeFd` then confirms that the refused `addFd` left no entry behind.

The last gap concerns a fork. In `leavesTheChildNothing`, what the child adds is a pipe of its own. A child may just as well add the very descriptor that the parent watches. Its sets start empty, so this must not count as a duplicate. It is also the case in which a child working on an inherited epoll set by mistake would do damage, since such a set is shared with the parent.

In the new fork case the pipe is ready before the fork and nobody reads the byte. The child adds the pipe, runs, removes it and then expects `ENOENT` from a second removal, which shows that the parent's entry is not hidden behind its own. Each failing step has its own exit code, from 1 to 4. Afterwards the parent's `run` must return 0, which needs its entry to be still in place, and its own `removeFd` must succeed.

All of these expectations follow from the interface's contract and from the way the fixture behaves, so I expect the loop to meet them as it stands. No new header is needed: `cerrno` is already in use for the error names, and the pipes, the child runner and the epoll count come from the fixture. The one thing still to be checked by running the tests is that a cancelled thread gives up its set as completely as a thread that returns, which is probably so because both end by the same thread exit.

@@ -19,6 +19,13 @@
 
 // A callback for descriptors that must sit in a set but whose events the test ignores.
 void nothing(int, unsigned int) {}
+
+// The errno of a call that was refused with -1, or 0 for any other result. Comparing it with the
+// expected error checks both at once, so a call that fails for another reason does not pass.
+int refusal(int result)
+{
+    return result == -1 ? errno : 0;
+}
 
 // Ends the run of whichever thread serves the event, because loop() is called inside that thread.
 void stopLoop(int, unsigned int)
@@ -69,7 +76,8 @@
     std::atomic<bool> served{false};
     ASSERT_EQ(loop().addFd(mine.fd(), EPOLLIN, stopLoop), 0);
     std::thread other([&] {
-        EXPECT_EQ(loop().updateFd(mine.fd(), EPOLLIN), -1) << "the set of another thread";
+        EXPECT_EQ(refusal(loop().updateFd(mine.fd(), EPOLLIN)), ENOENT)
+            << "the set of another thread";
         EXPECT_EQ(loop().addFd(theirs.fd(), EPOLLIN,
                                [&](int, unsigned int) {
                                    served = true;
@@ -174,8 +182,8 @@
 }
 
 // When a thread ends, its set is closed and its entries are dropped. The callback's copy of
-// captured is released, the count of epoll descriptors returns to before, and removeFd gives -1
-// because this thread's set never held the pipe.
+// captured is released, the count of epoll descriptors returns to before, and removeFd is refused
+// with ENOENT because no thread watches the pipe any more.
 TEST(EventLoopThreads, giveTheirDescriptorsBackWhenTheyEnd)
 {
     const Pipe pipe;
@@ -190,7 +198,38 @@
     captured.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(loopTest::openEpollSets(), before);
-    EXPECT_EQ(loop().removeFd(pipe.fd()), -1);
+    EXPECT_EQ(refusal(loop().removeFd(pipe.fd())), ENOENT);
+}
+
+// A descriptor that was closed too early can still be taken out, by the thread that watches it and
+// by another one. The entry is gone after that, so a second removal is refused.
+TEST(EventLoopThreads, removeADescriptorThatIsClosed)
+{
+    Pipe mine;
+    Pipe theirs;
+    const Pipe end;
+    // The numbers are kept here, because a Pipe gives -1 once its reader is closed.
+    const int myFd = mine.fd();
+    const int theirFd = theirs.fd();
+    std::promise<void> added;
+    std::thread owner([&] {
+        EXPECT_EQ(loop().addFd(theirFd, EPOLLIN, nothing), 0);
+        EXPECT_EQ(loop().addFd(end.fd(), EPOLLIN, stopLoop), 0);
+        added.set_value();
+        EXPECT_EQ(loop().run(), 0);
+        EXPECT_EQ(loop().removeFd(end.fd()), 0);
+    });
+    added.get_future().wait();
+    EXPECT_EQ(loop().addFd(myFd, EPOLLIN, nothing), 0);
+    mine.closeReader();
+    theirs.closeReader();
+    EXPECT_EQ(loop().removeFd(myFd), 0) << "its own";
+    EXPECT_EQ(refusal(loop().removeFd(myFd)), ENOENT);
+    EXPECT_EQ(loop().removeFd(theirFd), 0) << "the other thread's";
+    EXPECT_EQ(refusal(loop().removeFd(theirFd)), ENOENT);
+    // The owner still serves what is left in its set.
+    end.makeReady();
+    owner.join();
 }
 
 // removeFd must still work while a thread ends, both from a thread_local destructor and from a
@@ -269,6 +308,31 @@
     EXPECT_EQ(thread.result(), PTHREAD_CANCELED);
 }
 
+// A cancelled thread leaves as little behind as one that returns: its set is closed, and the
+// descriptor that it still watched belongs to no thread.
+TEST(EventLoopCancellation, leavesNothingOfTheThread)
+{
+    const Pipe first;
+    const Pipe quiet;
+    first.makeReady();
+    std::promise<void> running;
+    const int before = loopTest::openEpollSets();
+    const CancelledThread thread([&] {
+        // Never ready, so it is still in the set when the cancellation comes.
+        EXPECT_EQ(loop().addFd(quiet.fd(), EPOLLIN, nothing), 0);
+        loop().addFd(first.fd(), EPOLLIN, [&](int fd, unsigned int) {
+            loop().removeFd(fd);
+            running.set_value();
+        });
+        loop().run();
+    });
+    running.get_future().wait();
+    thread.cancel();
+    EXPECT_EQ(thread.result(), PTHREAD_CANCELED);
+    EXPECT_EQ(refusal(loop().removeFd(quiet.fd())), ENOENT);
+    EXPECT_EQ(loopTest::openEpollSets(), before);
+}
+
 // A cancellation acted on inside a callback unwinds out through run, and the loop writes no log
 // line for it.
 TEST(EventLoopCancellation, passesThroughACallback)
@@ -313,6 +377,14 @@
         EXPECT_EQ(loop().addFd(pipe.fd(), EPOLLIN, nothing), 0);
         EXPECT_EQ(loop().updateFd(pipe.fd(), EPOLLOUT), 0);
         EXPECT_EQ(loop().removeFd(pipe.fd()), 0);
+        // Calls that are refused must not act on it either.
+        EXPECT_EQ(refusal(loop().updateFd(pipe.fd(), EPOLLIN)), ENOENT);
+        EXPECT_EQ(refusal(loop().removeFd(pipe.fd())), ENOENT);
+        const int added = loop().addFd(pipe.fd(), EPOLLIN, nullptr);
+        const int error = errno;
+        EXPECT_LT(added, 0) << "an empty callback";
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(refusal(loop().removeFd(pipe.fd())), ENOENT) << "it was not added";
         // Stopping first lets the following run return 0 without waiting.
         loop().stop();
         EXPECT_EQ(loop().run(), 0) << "it does not wait";
@@ -335,7 +407,8 @@
                   if (loopTest::openEpollSets() != 0) {
                       return 1;
                   }
-                  if (loop().updateFd(pipe.fd(), EPOLLIN) == 0 || loop().removeFd(pipe.fd()) == 0) {
+                  if (refusal(loop().updateFd(pipe.fd(), EPOLLIN)) != ENOENT ||
+                      refusal(loop().removeFd(pipe.fd())) != ENOENT) {
                       return 2;
                   }
                   // What the child adds is its own, and the parent's set does not see it.
@@ -349,6 +422,32 @@
               0);
     pipe.makeReady();
     EXPECT_EQ(loop().run(), 0) << "the parent's set is whole";
+    EXPECT_EQ(loop().removeFd(pipe.fd()), 0);
+}
+
+// A child may watch a descriptor that its parent watches too. Adding it is no duplicate there, and
+// removing it leaves the parent's entry in place. Each failing step returns its own code, 1 to 4.
+TEST(EventLoopFork, letsTheChildWatchTheSameDescriptor)
+{
+    const Pipe pipe;
+    // Nobody reads the byte, so the pipe is ready in the child and in the parent.
+    pipe.makeReady();
+    ASSERT_EQ(loop().addFd(pipe.fd(), EPOLLIN, stopLoop), 0);
+    EXPECT_EQ(inChild([&] {
+                  if (loop().addFd(pipe.fd(), EPOLLIN, stopLoop) != 0) {
+                      return 1;
+                  }
+                  if (loop().run() != 0) {
+                      return 2;
+                  }
+                  if (loop().removeFd(pipe.fd()) != 0) {
+                      return 3;
+                  }
+                  // The parent's entry must not turn up behind the child's own.
+                  return refusal(loop().removeFd(pipe.fd())) == ENOENT ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(loop().run(), 0) << "the parent's entry is still there";
     EXPECT_EQ(loop().removeFd(pipe.fd()), 0);
 }
 
